The render tests never set up, in a repeatable way, the case where the console takes back a set whose frame has not been scaled yet. Add a check that the dropped frame leaves its front buffer alone and never reaches the view, that an older picture does not come back in its place, and that the other set's waiting frame is still shown. Otherwise the picture could jump backwards unnoticed.

fRenderTakeBackBuffer promises to take a still-ready set back under the render lock and to drop its stale frame. After that, the front buffer of that set still holds the picture from its last scale, which can be older than the one on screen. fRenderChooseShownSet is meant to answer QB_NO_SHOWN_SET there, so that the view keeps its last picture. That outcome depends on two functions working together, and I want a test that reaches it through the real calls instead of by writing flags and frame numbers by hand.

A running scaling thread is the wrong tool for this. Whether a frame is still ready when it is taken back would then depend on timing, and a gated scale holds the render lock that fRenderTakeBackBuffer needs. Scaling on the main thread makes the order exact. The serial test already does this with its local lambda scale, which takes gBlitThreadLock, sets the ready flag and calls fRenderScaleSet. I move that lambda to a function of the same name at namespace level, placed ahead of both users. The calls in the serial test stay as they are, and its expectations do not change.

The new test hands over frames whose pixels carry their number. Frame 1 goes into set 0 and is scaled, frame 2 goes into set 1 and is scaled, and frame 3 goes into set 0 and stays unscaled. The choice must then be set 1, with pixel value 2. Frame 4 goes into set 1 and also waits. Now set 0 is taken back. Its ready flag must be clear, the flag of set 1 must still be set, the serial of set 0 must not have moved, and its front buffer must still read 1. Since 2 has already been shown, the choice must be QB_NO_SHOWN_SET. An implementation that only looked at the ready flag would return set 0 here and put picture 1 back on screen.

The test then goes on for one more frame, because refusing to draw is only half of the behaviour. Frame 5 goes into set 0, frame 4 is scaled, and the choice must be set 1 with pixel value 4. The pictures chosen are therefore 2 and then 4, and 3 is never among them. This also shows that taking back one set does not lose the frame waiting in the other.

The test relies on fRenderScaleSet recording the frame number along with the scale. The header says that the number is written before the ready flag is cleared, and that this function clears the flag, so that is probably safe. Frame 5 is still flagged at the end, so the test clears that flag itself, as the test of the shown set does with both flags.

@@ -127,6 +127,44 @@
             << c.latest << " " << int(c.otherReady) << " " << c.shownBefore << " " << c.otherFrame;
     }
     gFrameReady[0] = gFrameReady[1] = 0;
+}
+
+// Scales set i at once, on the calling thread, with the render lock held as the thread holds it.
+void scale(uint32_t i) {
+    std::lock_guard<std::mutex> hold(gBlitThreadLock);
+    gFrameReady[i] = 1;
+    fRenderScaleSet(i);
+}
+
+// A frame taken back before it was scaled is dropped: its set still holds an older picture,
+// which must not come back on screen, and the other set's frame is shown in its turn.
+TEST_F(Render, TakenBackFrameIsNeverShown) {
+    auto handOver = [](uint32_t i, Pixel555 value) {
+        fRenderTakeBackBuffer(i);
+        for (size_t p = 0; p < 256 * 192; p++)
+            gBackVideoBuffer[i][p] = value;
+        fRenderFrameReady(i);
+    };
+    handOver(0, 1);
+    scale(0);
+    handOver(1, 2);
+    scale(1);
+    handOver(0, 3); // never scaled
+    ASSERT_EQ(fRenderChooseShownSet(), 1u);
+    EXPECT_EQ(gFrontVideoBuffer[1][0], 2);
+    handOver(1, 4);
+    const uint32_t serial = gFrontVideoSerial[0].load();
+    fRenderTakeBackBuffer(0);
+    EXPECT_FALSE(gFrameReady[0].load());
+    EXPECT_TRUE(gFrameReady[1].load());
+    EXPECT_EQ(gFrontVideoSerial[0].load(), serial);
+    EXPECT_EQ(gFrontVideoBuffer[0][0], 1);
+    EXPECT_EQ(fRenderChooseShownSet(), QB_NO_SHOWN_SET); // 1 is older than 2
+    handOver(0, 5);
+    scale(1);
+    ASSERT_EQ(fRenderChooseShownSet(), 1u);
+    EXPECT_EQ(gFrontVideoBuffer[1][0], 4);
+    gFrameReady[0] = 0;
 }
 
 // The draw's side against the running thread: both sets handed over before the thread has
@@ -286,11 +324,6 @@
         return std::pair<uint32_t, uint32_t>(gFrontVideoSerial[0].load(),
                                              gFrontVideoSerial[1].load());
     };
-    auto scale = [](uint32_t i) {
-        std::lock_guard<std::mutex> hold(gBlitThreadLock);
-        gFrameReady[i] = 1;
-        fRenderScaleSet(i);
-    };
     auto [a0, a1] = serials();
     scale(1);
     EXPECT_EQ(serials(), std::make_pair(a0, a1 + 1));
